The checks that judge a saved image before it is used read the custom emblem store, the league team's player lists and the profile name through bare numbers and raw byte offsets, with the range rules packed into the same conditions. A reader has to work out the layout from the arithmetic, and the compiler cannot notice when it disagrees with the record declarations. We want those layouts and rules to be readable by name and checked at compile time. Verdicts, fault texts, the order of checks and the loaded league team must stay exactly as they are.

The custom emblem part of the database check works on a byte pointer `s` into the store. It takes the two counts from `s[4]` and `s[5]`, the slot of each emblem from `s[6 + i]`, and the blocks from `kEmblemBlocksAt`, which is 104. In each block, `block[0]` is a flag and the four bytes at `block + 4` are an id. None of these fields has a name in the code, so a reader must recover the layout from the arithmetic.

The rules suffer in the same way. The condition on a block joins the flag test with two `rd32` calls on the same address, and the condition on the counts needs a two-line comment. In `savLeagueTeamFault` the loop computes an `offsetof` plus `2 * i` for two lists, then tests both ids in one expression and tests the source id again inside the `snprintf` call. `savProfileImageOk` uses 4 and 64 for the place and length of the name, although `UserProfileRecord` and `UserProfile` already declare both.

So the results are right, but the layout exists only as numbers. If someone changes a record declaration, nothing here fails to compile, and the check quietly examines the wrong bytes. I want the layouts declared once, tied to the known offsets with `static_assert`, and each range rule written as a small predicate with a name.

For the emblem store I declare `EmblemStoreHead`, with four unexamined bytes, the `large` and `small` counts, `slotOf` with 90 entries, and eight more unexamined bytes. Assertions fix `slotOf` at offset 6 and the whole size at 104, so the blocks still start where `kEmblemBlocksAt` put them and that constant is no longer needed. `EmblemBlockHead` holds the `used` byte and the id at offset 4, in 8 bytes.

The obvious shortcut is to cast the image pointer to these structs. I reject it, because the present helpers copy bytes precisely so that a field at an arbitrary offset is not loaded through a misaligned pointer. Instead, one template, `loadFrom`, copies a trivially copyable type out of the buffer. It replaces both `rd16` and `rd32`, which differ only in their type and byte count, and it handles the small layout structs as well. It uses `std::is_trivially_copyable_v`, so I include `<type_traits>` directly.

For the league team I considered copying the whole `UserTeamRecord` inside `savLeagueTeamFault`. That would be shorter, but the function takes a plain byte pointer, and the ad hoc screens pass it a record of their own. The present checks never touch the tail of the record, so I would be asking callers for bytes that the function does not ask for today. I therefore copy only the two id lists, through `TeamPlayerIds`, whose size is asserted against both `sourcePlayers` and `squad`.

The predicates must keep the exact limits. `emblemCountsFit` tests the large count first, because `kEmblemLarge - head.large` is unsigned and would wrap for a count above 30. Take a large count of 10 and a small count of 41. Today `s[5] > 2 * (30 - 10)` is 41 > 40, and the text is "custom emblem counts 10 and 41". With the new lines, 41 <= 40 is false, so the predicate fails and the same text comes out. A small count of 40 passes in both.

`emblemBlockSound` has three cases to preserve. A first byte above 1 is a fault, a first byte of 0 is accepted whatever the id field holds, and a first byte of 1 requires an id from 354 to 443. Returning `block.used == 0` when the byte is not 1 covers the first two, and the range test covers the third. An id of 353 in a block marked 1 is refused before and after, while the same id in a block marked 0 passes before and after.

The slot list is the simplest rule: a slot is accepted below 90 or when it equals `kCustomEmblemNoSlot`. If entry 5 holds 95, which is neither, the text is "custom emblem 359 in slot 95" in both forms, since the emblem number is still `kFirstEmblem + i`. The loops keep their order of counts, slots and then blocks, so an image with several faults still gets the same first one named.

In the player loop the order of the two tests matters, because the text names only one id. I keep the result of the source test in `sourceKnown` and choose the id from it. Suppose a player has a known source id and the squad id 0x70A0, one past `kUserSquadLast`. The present condition fails on the squad part and prints "unknown player id 28832". In the new loop `sourceKnown` is true and `squadIdKnown` is false, so it prints the same number. If both ids are wrong, the source id is still the one printed, and a squad id of 0 still passes as an empty place.

The squad order loop changes only in its spelling. `order[k] > 31` becomes `order[k] >= kTeamPlayers`, with `kTeamPlayers` equal to 32, and the 0xFF mark becomes `kSquadOrderNone`. The text "squad order byte above 31" stays literal, because the limit is a property of the saved record and the size assertions on `TeamPlayerIds` hold the count of players at the declared array length.

Installing the league team has a related awkwardness. The present lines copy the file's record over the live one, pointer word included, and then put the saved `dataBlock` back. With `loadFrom` I can take the record into a local `UserTeamRecord`, give that copy the live `dataBlock`, and assign it once. The live record then never holds the address from the session that wrote the file, and its final contents are the same. This step runs after the size and record checks, so a whole record is present in the buffer, and the assertion that `sizeof(UserTeamRecord)` equals `kLeagueTeamRecordSize` keeps the player data that follows at the right offset. The local copy is about 4.5 kilobytes, which I consider acceptable on the stack for a single load.

For the profile I derive the name's position from `offsetof(UserProfileRecord, profile)` and `offsetof(UserProfile, name)`, and its length from the field itself. These give 4 and 64 again. An assertion also states that the image is the user record up to its `match` block, which is why those offsets apply to the image at all. A name field with its first zero in the last byte is still accepted, and one with no zero in those 64 bytes still returns 0.

Nothing outside this file has to change, since the public signatures, return values and texts are the same, and the saved bytes are only read. Tests should pin the boundaries of each predicate: small counts of 40 and 41 beside a large count of 10, block ids 353, 354, 443 and 444 with the first byte at 1, and an odd id with the first byte at 0. For the team they should cover order bytes 31, 32 and 0xFF, squad ids 0, 0x7020, 0x709F and 0x70A0, and a player whose two ids are both wrong. A load test should also confirm that `dataBlock` keeps its address after a file with a different pointer word is taken.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
 constexpr u16 kLastRealTeam = 349;
 constexpr u16 kUserSquadFirst = 0x7020, kUserSquadLast = 0x709F;   // 371's and 372's squad ids
 constexpr int kSquadOrderAt = 6;   // inside the formation record
+constexpr u32 kTeamPlayers = 32;
+constexpr u8 kSquadOrderNone = 0xFF;   // a squad order byte that names no player
+
+// Either player id list of a user team record.
+struct TeamPlayerIds {
+    u16 id[kTeamPlayers];
+};
+static_assert(sizeof(TeamPlayerIds) == sizeof(UserTeamRecord::sourcePlayers));
+static_assert(sizeof(TeamPlayerIds) == sizeof(UserTeamRecord::squad));
+static_assert(sizeof(UserTeamRecord) == kLeagueTeamRecordSize);
+
+bool sourcePlayerKnown(u16 id) { return id < kBasePlayers; }
+
+// A squad id of 0 passes as an empty place.
+bool squadIdKnown(u16 id) { return id == 0 || (id >= kUserSquadFirst && id <= kUserSquadLast); }
 
 // Brings the saved copies level with the live records. Either pair is skipped when one of its
 // sides is absent.
@@ -35,23 +51,51 @@
         std::memcpy(dbGameOptionsSaved(), g, dbSlotSize(DB_SLOT_GAME_OPTIONS));
 }
 
-// Copies bytes because the fields sit at arbitrary offsets in a byte buffer, where a direct u16
-// load could be misaligned.
-u16 rd16(const u8* p) {
-    u16 v;
-    std::memcpy(&v, p, 2);
+// Copies bytes because the fields sit at arbitrary offsets in a byte buffer, where a direct load
+// could be misaligned.
+template <typename T>
+T loadFrom(const u8* p) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-u32 rd32(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 constexpr u32 kDataLanguageAt = 812, kLanguages = 19;   // in the user data record
-constexpr u32 kEmblemLarge = 30, kEmblemSlots = 90, kEmblemBlocksAt = 104;
+constexpr u32 kEmblemLarge = 30, kEmblemSlots = 90;
 constexpr u32 kFirstEmblem = 354, kLastEmblem = 443;
+
+// The start of the custom emblem store; its kEmblemLarge blocks follow.
+struct EmblemStoreHead {
+    u8 lead[4];                // not examined here
+    u8 large, small;           // how many emblems of each kind
+    u8 slotOf[kEmblemSlots];   // for each emblem id from kFirstEmblem: a slot or kCustomEmblemNoSlot
+    u8 tail[8];                // not examined here
+};
+static_assert(offsetof(EmblemStoreHead, slotOf) == 6 && sizeof(EmblemStoreHead) == 104);
+
+// The start of each emblem block.
+struct EmblemBlockHead {
+    u8 used;   // 0 or 1
+    u8 spare[3];
+    u32 id;
+};
+static_assert(offsetof(EmblemBlockHead, id) == 4 && sizeof(EmblemBlockHead) == 8);
+
+// The first test must come first: the subtraction is unsigned and would wrap for a count above
+// 30. Each large emblem takes two from the limit of the small ones, so 10 allows up to 40.
+bool emblemCountsFit(const EmblemStoreHead& head) {
+    return head.large <= kEmblemLarge && head.small <= 2 * (kEmblemLarge - head.large);
+}
+
+bool emblemSlotKnown(u8 slot) { return slot < kEmblemSlots || slot == kCustomEmblemNoSlot; }
+
+// The id is examined only when the block is marked used; with 0 there, whatever the id field
+// holds is accepted.
+bool emblemBlockSound(const EmblemBlockHead& block) {
+    if (block.used != 1) return block.used == 0;
+    return block.id >= kFirstEmblem && block.id <= kLastEmblem;
+}
 
 }  // namespace
 
@@ -66,28 +110,22 @@
         std::snprintf(why, sizeof why, "data language %u", lang);
         return why;
     }
-    const u8* s = image + store;
-    // The first test must come first: the subtraction is unsigned and would wrap for a count above
-    // 30. Each unit of the first count takes two from the second's limit, so 10 allows up to 40.
-    if (s[4] > kEmblemLarge || s[5] > 2 * (kEmblemLarge - s[4])) {
-        std::snprintf(why, sizeof why, "custom emblem counts %u and %u", s[4], s[5]);
+    const auto head = loadFrom<EmblemStoreHead>(image + store);
+    if (!emblemCountsFit(head)) {
+        std::snprintf(why, sizeof why, "custom emblem counts %u and %u", head.large, head.small);
         return why;
     }
-    // One byte for each emblem id from 354 to 443, holding a slot below 90 or the no-slot mark.
     for (u32 i = 0; i < kEmblemSlots; ++i)
-        if (s[6 + i] >= kEmblemSlots && s[6 + i] != kCustomEmblemNoSlot) {
-            std::snprintf(why, sizeof why, "custom emblem %u in slot %u", kFirstEmblem + i, s[6 + i]);
+        if (!emblemSlotKnown(head.slotOf[i])) {
+            std::snprintf(why, sizeof why, "custom emblem %u in slot %u", kFirstEmblem + i, head.slotOf[i]);
             return why;
         }
-    for (u32 slot = 0; slot < kEmblemLarge; ++slot) {
-        const u8* block = s + kEmblemBlocksAt + slot * kCustomEmblemLargeBytes;
-        // The id is examined only when the block's first byte is 1; with 0 there, whatever the id
-        // field holds is accepted.
-        if (block[0] > 1 || (block[0] == 1 && (rd32(block + 4) < kFirstEmblem || rd32(block + 4) > kLastEmblem))) {
+    const u8* blocks = image + store + sizeof(EmblemStoreHead);
+    for (u32 slot = 0; slot < kEmblemLarge; ++slot)
+        if (!emblemBlockSound(loadFrom<EmblemBlockHead>(blocks + slot * kCustomEmblemLargeBytes))) {
             std::snprintf(why, sizeof why, "custom emblem block %u", slot);
             return why;
         }
-    }
     return nullptr;
 }
 
@@ -132,7 +170,7 @@
 const char* savLeagueTeamFault(const u8* record) {
     static char why[48];
     if (!record) return "no record";
-    const u16 team = rd16(record + offsetof(UserTeamRecord, baseTeam));
+    const u16 team = loadFrom<u16>(record + offsetof(UserTeamRecord, baseTeam));
     if (team == 0 || team > kLastRealTeam) {
         std::snprintf(why, sizeof why, "unknown team id %u", team);
         return why;
@@ -140,17 +178,16 @@
     const u8* order = record + offsetof(UserTeamRecord, formation) + kSquadOrderAt;
     // These bytes serve as indexes into 32 players, so anything above 31 other than the 0xFF mark
     // would point past them.
-    for (int k = 0; k < 32; ++k)
-        if (order[k] > 31 && order[k] != 0xFF) return "squad order byte above 31";
-    for (int i = 0; i < 32; ++i) {
-        const u16 source = rd16(record + offsetof(UserTeamRecord, sourcePlayers) + 2 * i);
-        const u16 squad = rd16(record + offsetof(UserTeamRecord, squad) + 2 * i);
-        // A squad id of 0 passes as an empty place. The source id is tested first, so it is the
-        // one named when both are wrong.
-        if (source >= kBasePlayers || (squad && (squad < kUserSquadFirst || squad > kUserSquadLast))) {
-            std::snprintf(why, sizeof why, "unknown player id %u", source >= kBasePlayers ? source : squad);
-            return why;
-        }
+    for (u32 k = 0; k < kTeamPlayers; ++k)
+        if (order[k] >= kTeamPlayers && order[k] != kSquadOrderNone) return "squad order byte above 31";
+    const auto sources = loadFrom<TeamPlayerIds>(record + offsetof(UserTeamRecord, sourcePlayers));
+    const auto squad = loadFrom<TeamPlayerIds>(record + offsetof(UserTeamRecord, squad));
+    for (u32 i = 0; i < kTeamPlayers; ++i) {
+        // The source id is tested first, so it is the one named when both are wrong.
+        const bool sourceKnown = sourcePlayerKnown(sources.id[i]);
+        if (sourceKnown && squadIdKnown(squad.id[i])) continue;
+        std::snprintf(why, sizeof why, "unknown player id %u", sourceKnown ? squad.id[i] : sources.id[i]);
+        return why;
     }
     return nullptr;
 }
@@ -178,13 +215,12 @@
         logf("save: career league team refused: %s", why);
         return SAVEDLG_ERR_DAMAGED;
     }
-    // The record in the file carries a pointer word from the session that wrote it. The copy
-    // overwrites the live one, so it is kept aside and put back; otherwise dataBlock would point
-    // at an unrelated address. All checks come before this point, which is why a refusal leaves
-    // the team untouched.
-    const Ptr32<u8> keep = t->dataBlock;
-    std::memcpy(t, image.data(), kLeagueTeamRecordSize);
-    t->dataBlock = keep;
+    // The record in the file carries a pointer word from the session that wrote it. A local copy
+    // gets the live dataBlock before it is assigned, so the team never points at an unrelated
+    // address. All checks come before this point, which is why a refusal leaves the team untouched.
+    auto loaded = loadFrom<UserTeamRecord>(image.data());
+    loaded.dataBlock = t->dataBlock;
+    *t = loaded;
     // The player data goes into the block the team already had, so nothing is allocated or
     // released.
     std::memcpy(block, image.data() + kLeagueTeamRecordSize, kLeagueTeamDataSize);
@@ -196,9 +232,11 @@
 // on into the next field.
 int savProfileImageOk(const u8* image, u32 size) {
     if (!image || size != kUrecImageSize) return 0;
+    // the image is the user record up to its match block
+    static_assert(offsetof(UserProfileRecord, match) == kUrecImageSize);
     // the name must end inside its field
-    const u8* name = image + 4;
-    return std::memchr(name, 0, 64) != nullptr ? 1 : 0;
+    const u8* name = image + offsetof(UserProfileRecord, profile) + offsetof(UserProfile, name);
+    return std::memchr(name, 0, sizeof(UserProfile::name)) != nullptr ? 1 : 0;
 }
 
 s32 savWriteAll() {
